DisasmEx promises to turn down a call it cannot serve: a mode other than 32 or 64, or an address past 4 GiB in 32-bit mode, returns 0 and reports ErrInternal. The 64-bit disassembler tests say nothing about this, so a decoder that quietly fell back to one mode, or cut a wide address to 32 bits, would pass them. Please cover these refused calls, show that the largest 32-bit address is still accepted and that a record can be used again after a refusal, and have the REX sweep reject a length of 0.

DisasmEx has a contract for bad arguments as well as for bad bytes. The engine's header says that any mode other than ZandrelMode32 or ZandrelMode64, or an address past 4 GiB in 32-bit mode, gives 0 and ErrInternal. The opening comment of this test file lists REX, operand and address sizes, RIP-relative addressing, missing encodings and VEX lengths, but no refused calls. That is the gap I want to close.

The gap matters because a wrong refusal is silent. If DisasmEx treated every mode that is not 64 as 32-bit, a caller that passed 16 by mistake would get a plausible listing. If it cut a wide address to its low 32 bits, the caller would get branch targets in the wrong place. Both results look like success, so a test has to ask for the refusal explicitly.

The table test is a good place to start, because it already decodes each row at kBase in 64-bit mode, and kBase is 0x140001000, which is past 4 GiB. The same bytes at the same address in 32-bit mode must therefore be refused, whatever they encode. Today the body checks the record's fields and its mode and then goes straight to Zydis. I can add the refusal between those two steps, and each row then supplies a different byte string for it at no extra cost in data.

Several places need the same two expectations, so I put them in one helper, expectRefused, next to zydisLength. It takes the bytes, the address and the mode, and expects a return value of 0 and an errorCode of ErrInternal. Repeating the DisasmEx call and both expectations at each place would be longer, and it would be easy to forget the error code in one of them.

The helper makes the call with DisasmModeAnalysis and with DisasmModeListing. I leave out DisasmModeLength on purpose. The header describes that band as giving the length and address, so I do not read it as a promise that errorCode is written there. A test should not demand more than the interface states.

The record is a plain local structure, so its errorCode holds an arbitrary value before the call. The helper sets it to -1 first, which is not one of the DisasmError values. If DisasmEx returned 0 without filling the record, the check would then fail reliably instead of depending on what was on the stack.

For the modes I choose values that each catch a likely mistake. 0 is a forgotten argument and 16 is a real bitness that the engine does not offer. 31, 33, 63 and 65 sit beside the two valid values, so a range comparison in place of an equality test shows up. 96 has the bits of both modes set, which catches a bit test, and -32 and -64 catch a lost sign. Each mode is tried at 0x401000 and at kBase, so the result cannot come from the address check alone.

Take the byte 50 at 0x401000 with mode 16. None of the present lines I am working on makes such a call, so a decoder that fell back to 32-bit mode and returned 1 with PUSH EAX would go unnoticed there. With the new test, the return value of 1 fails against the expected 0, and errorCode fails against ErrInternal. The failure message names the mode and the detail, and the trace names the bytes.

For addresses, the most useful value is 0x100401000. Its low 32 bits are 0x401000, an ordinary 32-bit address, so an implementation that truncates would accept it and look healthy. I add kBase and 0xFFFFFFFFFFFFFFF0 beside it. I do not use exactly 0x100000000, because the header's wording, past 4 GiB, can be read either way for that one value, and I do not want the test to settle a question that the interface leaves open.

A refusal test also needs its opposite, or a decoder that refused everything would satisfy it. So each of the three wide addresses is also decoded in 64-bit mode, where the byte 50 must give length 1, the full address in the record and the text PUSH RAX. On the 32-bit side, 0xFFFFFFFF is below 4 GiB and must still be accepted with PUSH EAX. This catches a limit that is set one too low.

Callers probably keep one ZandrelListing and pass it to call after call. After a refusal the record holds ErrInternal, and the header says that errorText is empty when there is no error. I therefore add a test that refuses 48 8B 05 10 00 00 00 at kBase in 32-bit mode and then decodes it in 64-bit mode into the same record. The second call must return 7, clear the error code and text, and give MOV RAX,[RIP+10] with the target 0x140001017, which is 0x140001000 plus 7 plus 0x10.

The REX sweep has a related weak spot. Its only hard limit on the length is ASSERT_LE against the size of the buffer, and a length of 0 satisfies 0 <= 15. When Zydis rejects the pair too, peer is 0 and the loop continues, so a wrongly refused call disappears without a trace. The sweep passes a valid mode and a 64-bit address, so a refusal is never right there. An ASSERT_GT against 0 closes that hole, and under it the same length of 0 stops the sweep.

I considered cutting each command short at every byte and checking the results as well. That is a different kind of bad input: the call is valid and the bytes run out. How many bytes the engine skips for each kind of cut would have to be checked first, and mixing it in would blur what these tests say. I keep to calls that the interface says must be refused.

Some comments have to follow the code. The opening comment should mention the refused calls, the description above the table test should include the 32-bit refusal in its list of checks, and the one above the sweep should say that the length is never 0. I keep every existing expectation as it is. The new checks need no further includes, because DisasmEx, the ErrInternal constant and parseHex all come from headers that this program's tests already use.

@@ -1,6 +1,7 @@
 // 64-bit code through DisasmEx: REX, the registers it adds, operand and address sizes,
 // RIP-relative addressing, the encodings 64-bit code lacks and the VEX lengths. Every length
-// is checked against Zydis in the same run, and so is whether Zydis knows the command.
+// is checked against Zydis in the same run, and so is whether Zydis knows the command. Calls that
+// DisasmEx must refuse, for their mode or their address, are checked as well.
 #include <Zydis/Zydis.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
     // The length counts every byte Zydis consumed, prefixes and REX included, which is what each
     // row's length column is compared with.
     return instruction.length;
+}
+
+// A call DisasmEx must refuse for its mode or its address: it returns 0 and reports ErrInternal,
+// whatever the bytes are.
+void expectRefused(const std::vector<unsigned char>& bytes, unsigned long long address, int mode) {
+    // DisasmModeLength promises only the length and address, so the error code is not asked for
+    // there.
+    for (const int detail : {DisasmModeAnalysis, DisasmModeListing}) {
+        ZandrelListing l;
+        // No DisasmError has this value, so a record left unfilled cannot pass for a refusal.
+        l.errorCode = -1;
+        const int length = DisasmEx(bytes.data(), unsigned(bytes.size()), address, mode, detail, &l);
+        EXPECT_EQ(length, 0) << "mode " << mode << ", detail " << detail;
+        EXPECT_EQ(l.errorCode, ErrInternal) << "mode " << mode << ", detail " << detail;
+    }
 }
 
 // How a row's bytes must fare in zydisLength, checked after the DisasmEx fields in the table test.
@@ -241,7 +257,8 @@
 };
 
 // Every row goes through the same checks: the return value, the record's length, text, error code,
-// target and mode, then Zydis's length for the same bytes.
+// target and mode, the refusal of the same call in 32-bit mode, then Zydis's length for the same
+// bytes.
 TEST(Disasm64, CasesListAndMeasureAsTheCpuReadsThem) {
     for (const Case& c : kCases) {
         // The loop covers many rows, so each failure is tagged with the hex string of the row that
@@ -262,6 +279,9 @@
         EXPECT_EQ(l.jumpTarget, c.target);
         // The record must report the mode it was decoded in, not a default.
         EXPECT_EQ(l.mode, ZandrelMode64);
+        // kBase lies past 4 GiB, so 32-bit mode must refuse the call, be the bytes a command or
+        // not.
+        expectRefused(bytes, kBase, ZandrelMode32);
         // Zydis decodes the same bytes here, so every row also checks that the expected length
         // matches what Zydis reads.
         const int peer = zydisLength(bytes);
@@ -401,8 +421,62 @@
     }
 }
 
+// DisasmEx takes two modes; any other value is refused, not read as one of them.
+TEST(Disasm64, OtherModesAreRefused) {
+    // A forgotten mode, 16-bit code, the neighbours of both modes, the bits of both together, and
+    // both with the sign lost.
+    const int modes[] = {0, 16, 31, 33, 63, 65, 96, 128, -32, -64};
+    const char* const cases[] = {
+        "50",                    // a command in both modes
+        "48 8B 05 10 00 00 00",  // another command in each mode
+        "06",                    // a command in 32-bit mode only
+    };
+    for (const char* hex : cases) {
+        SCOPED_TRACE(hex);
+        const std::vector<unsigned char> bytes = kovrel::testing::parseHex(hex);
+        // The first address suits both valid modes, so there the mode alone is at fault.
+        for (const int mode : modes) {
+            expectRefused(bytes, 0x401000, mode);
+            expectRefused(bytes, kBase, mode);
+        }
+    }
+}
+
+// 32-bit mode refuses an address past 4 GiB instead of cutting it; 64-bit mode takes the same one.
+TEST(Disasm64, Mode32RefusesWideAddresses) {
+    const std::vector<unsigned char> bytes = kovrel::testing::parseHex("50");
+    // The low half of the first address is 0x401000, which would pass if the high half were lost.
+    const unsigned long long wide[] = {0x100401000ull, kBase, 0xFFFFFFFFFFFFFFF0ull};
+    ZandrelListing l;
+    for (const unsigned long long address : wide) {
+        SCOPED_TRACE(address);
+        expectRefused(bytes, address, ZandrelMode32);
+        EXPECT_EQ(DisasmEx(bytes.data(), unsigned(bytes.size()), address, ZandrelMode64, DisasmModeListing, &l), 1);
+        EXPECT_EQ(l.errorCode, ErrNone);
+        EXPECT_EQ(l.address, address);
+        EXPECT_STREQ(l.commandText, "PUSH RAX");
+    }
+    // The last address that fits 32 bits is still a good one.
+    EXPECT_EQ(DisasmEx(bytes.data(), unsigned(bytes.size()), 0xFFFFFFFFull, ZandrelMode32, DisasmModeListing, &l), 1);
+    EXPECT_EQ(l.errorCode, ErrNone);
+    EXPECT_STREQ(l.commandText, "PUSH EAX");
+}
+
+// A refusal does not spoil the record: the next good call leaves no trace of the error.
+TEST(Disasm64, RecordServesAgainAfterARefusal) {
+    const std::vector<unsigned char> bytes = kovrel::testing::parseHex("48 8B 05 10 00 00 00");
+    ZandrelListing l;
+    EXPECT_EQ(DisasmEx(bytes.data(), unsigned(bytes.size()), kBase, ZandrelMode32, DisasmModeListing, &l), 0);
+    EXPECT_EQ(l.errorCode, ErrInternal);
+    EXPECT_EQ(DisasmEx(bytes.data(), unsigned(bytes.size()), kBase, ZandrelMode64, DisasmModeListing, &l), 7);
+    EXPECT_EQ(l.errorCode, ErrNone);
+    EXPECT_STREQ(l.errorText, "");
+    EXPECT_STREQ(l.commandText, "MOV RAX,[RIP+10]");
+    EXPECT_EQ(l.jumpTarget, 0x140001017ull);
+}
+
 // A REX prefix of every value in front of every one-byte opcode: the length always agrees
-// with Zydis where Zydis knows the command, and never runs past the bytes given.
+// with Zydis where Zydis knows the command, is never 0 and never runs past the bytes given.
 TEST(Disasm64, RexSweepAgreesWithZydisOnLength) {
     // compared counts REX/opcode pairs that both decoders know, and disagreed counts those whose
     // lengths differ. first holds the first mismatch as decimal numbers, e.g. "72/139" for REX 48
@@ -443,6 +517,9 @@
             // ASSERT stops the whole sweep at the first length longer than the 15 bytes given, so
             // the counts below are only reached when no length overran.
             ASSERT_LE(length, int(bytes.size()));
+            // 0 answers a refused call. The mode and address are good here, so even a pair that is
+            // no command has to take a byte; without this, one Zydis rejects too would slip by.
+            ASSERT_GT(length, 0);
             // Pairs either decoder rejects are left out, so the comparison covers only commands
             // both of them know.
             if (peer == 0 || l.errorCode == ErrUnknownCommand) continue;
